The printer tests prepare every object with the network monitor port, so adding a printer on an LPR port is only tested where it fails. Please cover the successful case on Windows 2000, and check that the printer ends up on the LPR port and not on the monitor port. Also cover which print processor and data type a new printer gets when the only other printer uses a different driver. Where an unknown port is refused, the test should confirm that no printer is left behind. Existing printer tests must keep their present setup.

The shared setup of the printer tests, `ready()`, takes the object and a Windows version and always finishes with `AddNolvikPort()` followed by `InstallPrinterDriver()`. Any test that relies on it therefore reaches `MakeAddPrinterCall()` with a monitor port in place. The engine has a separate step for LPR, `AddLprPort()`, and a print mode, `kPrintModeLpr`, that goes with it. Nothing in `ready()` can produce that combination.

The LPR mode does appear in the unknown-port test, but only as a way to make the call fail. That test sets a queue called NOPE that no port matches, and it expects 0 and the code 1796. This shows that the mode makes the engine look at the LPR names. It does not show that a printer can actually be added on an LPR port, which is the result a user of that mode cares about.

I want `ready()` to accept the print mode as a third parameter that defaults to `kPrintModeMonitor`. The alternative is to write the LPR setup out in full inside the new test, but that would copy the scripted disk answer, the conversion of the Windows 2000 INF, the model, its section and the printer name. Only the port step differs, so the choice belongs at that step. Because of the default value, a two-argument call still compiles and still adds the monitor port. Setting the mode explicitly to `kPrintModeMonitor` changes nothing for those calls, since the object already starts with that value.

In the LPR branch I leave the device and port names on the object and set the LPR server and queue as well. The object then holds two complete pairs of names, and the mode has to decide which pair names the port. If I left the monitor names empty, a mistake in that choice would be harder to recognise, because the wrong port name would simply be blank or malformed.

As an example, `ready(d, WinVer::NT40)` adds the port SRV1-PR_LPT1 now and does the same afterwards. With `ready(d, WinVer::Win2000, kPrintModeLpr)`, a call that the present signature does not accept, the port is 10.0.0.5:LPT1_PASSTHRU, made from the server 10.0.0.5 and the queue LPT1_PASSTHRU. The new test first checks that SRV1-PR_LPT1 does not exist on that system. It then checks that the added printer's `pPortName` is the LPR name. I choose Windows 2000 because `ready()` already has a branch for its driver cache, and because I would still have to check how the LPR step behaves on the other versions.

The second gap concerns the print processor and the data type. When a printer already uses the same driver, the engine is expected to take both values from that printer. The opposite case needs a test as well: a printer exists, but it belongs to another driver. An engine that copied from the first printer it found would pass a test with a matching driver and still be wrong here.

For that case I add a printer named Old One on a driver of its own, with the processor orvproc and the data type NT EMF 1.008. The new printer should instead get winprint and RAW, which are the values the printer INF gives for the selected model. The two pairs differ in both fields, so a value copied from the wrong printer shows up at once. The test also reads Old One back after the call. This confirms that it really was there with its own processor, and that adding the new printer leaves it alone.

The LPR test makes the same two checks on winprint and RAW with no other printer on the system. Together the two tests cover both ways in which no printer uses the driver. I compare the driver name with `GetSelectedModel()`, so the expectation follows the model that `ready()` selects and does not repeat its text.

The unknown-port test can also say more about the failure. At present it checks the return value, the error code and the message, but a printer left half made in the spooler would go unnoticed. After the failed call I look for Front Desk Laser and expect to find nothing. I also check that SRV1-PR_LPT1 exists at that point, because `ready()` has added it. That shows the engine had a usable monitor port and still did not fall back to it when the LPR port was missing.

Two details need care. The strings in a record from `find_printer` point into the buffer passed to it, so the test that holds two records needs two buffers. `ready()` must also remain a void function, because its fatal assertions depend on that, and the new LPR branch uses one too. If the LPR port cannot be added, the assertion prints the engine's last error code, as the driver step does.

@@ -524,10 +524,11 @@
 // functions; such a failure leaves ready() but not the calling test.
 class Printer : public EngineTest {
  protected:
-  // Port and driver as the run makes them.
+  // Port and driver as the run makes them. The mode decides which port is
+  // added: an LPR port for kPrintModeLpr, else the monitor port.
   // The system is installed before the object is made: it reads the
   // Windows version when it is constructed.
-  void ready(CAddPrinterData& d, WinVer v) {
+  void ready(CAddPrinterData& d, WinVer v, t_SelectedPrintMode mode = kPrintModeMonitor) {
     // The answer is queued before the install, which asks for the disk on Windows 98 and 2000.
     ui::file_dialogs().Script(v == WinVer::Win2000 ? (platform::paths::windows_dir() / "Driver Cache" / "i386").string()
                                                     : cd_.string());
@@ -539,7 +540,16 @@
     d.SetPrinterName("Front Desk Laser");
     // Both must exist before MakeAddPrinterCall, since a printer is added by the names of its port
     // and driver.
-    ASSERT_EQ(d.AddNolvikPort(), 1);
+    d.SetChoosenPrintMode(mode);
+    if (mode == kPrintModeLpr) {
+      // The device and port names above stay set, so the object holds both pairs of names and only
+      // the mode tells which of them makes up the port.
+      d.SetLPRServerName("10.0.0.5");
+      d.SetLPRPrinterName("LPT1_PASSTHRU");
+      ASSERT_EQ(d.AddLprPort(), 1) << d.GetLastWin32ErrCode();
+    } else {
+      ASSERT_EQ(d.AddNolvikPort(), 1);
+    }
     ASSERT_EQ(d.InstallPrinterDriver(), 1) << d.GetLastWin32ErrCode();
   }
 };
@@ -567,6 +577,26 @@
   EXPECT_EQ(platform::profile::get_string("WIN.INI", "windows", "device"), "Front Desk Laser, ORV4DRV, SRV1-PR_LPT1");
 }
 
+TEST_F(Printer, ProcessorFromTheInfWhenTheOtherPrinterHasAnotherDriver) {
+  install_system(WinVer::NT40);
+  CAddPrinterData d;
+  ready(d, WinVer::NT40);
+  // The only other printer belongs to a different driver, so its processor and data type must not
+  // be taken over.
+  add_existing_printer("Old One", "Some Other Driver", "orvproc", "NT EMF 1.008");
+  ASSERT_EQ(d.MakeAddPrinterCall(), 1) << d.GetLastWin32ErrCode();
+  // Two buffers, since the strings of each record live in the buffer it was read into.
+  std::vector<uint8_t> buf, other_buf;
+  auto p = find_printer("Front Desk Laser", buf);
+  ASSERT_TRUE(p);
+  EXPECT_STREQ(p->pPrintProcessor, "winprint");
+  EXPECT_STREQ(p->pDatatype, "RAW");
+  auto other = find_printer("Old One", other_buf);
+  ASSERT_TRUE(other);
+  EXPECT_STREQ(other->pPrintProcessor, "orvproc") << "the other printer is left as it was";
+  EXPECT_STREQ(other->pDatatype, "NT EMF 1.008");
+}
+
 TEST_F(Printer, BidirectionalOnWindows98FromTheCapabilityFile) {
   install_system(WinVer::Win98);
   CAddPrinterData d;
@@ -591,12 +621,33 @@
   d.SetLPRPrinterName("NOPE");
   EXPECT_EQ(d.MakeAddPrinterCall(), 0);
   EXPECT_EQ(d.GetLastWin32ErrCode(), 1796u);
+  // The monitor port from ready() is there and would have worked, but the LPR mode must not fall
+  // back to it.
+  EXPECT_EQ(d.IsExistingPort("SRV1-PR_LPT1"), 1);
+  std::vector<uint8_t> buf;
+  EXPECT_FALSE(find_printer("Front Desk Laser", buf)) << "a refused port leaves no printer behind";
   const auto log = ui::messages().log();
   ASSERT_FALSE(log.empty());
   // The message names the driver model, not the printer name "Front Desk Laser".
   EXPECT_EQ(log.back().text,
             "The Vextral Add Printer Wizard could not add the printer Orvane Laser 4 to your system successfully.\n\n"
             "The specified port is unknown.");
+}
+
+TEST_F(Printer, AddedOnTheLprPortOnWindows2000) {
+  install_system(WinVer::Win2000);
+  CAddPrinterData d;
+  ready(d, WinVer::Win2000, kPrintModeLpr);
+  EXPECT_EQ(d.IsExistingPort("SRV1-PR_LPT1"), 0) << "the LPR mode adds no monitor port";
+  ASSERT_EQ(d.MakeAddPrinterCall(), 1) << d.GetLastWin32ErrCode();
+  std::vector<uint8_t> buf;
+  auto p = find_printer("Front Desk Laser", buf);
+  ASSERT_TRUE(p);
+  EXPECT_STREQ(p->pPortName, "10.0.0.5:LPT1_PASSTHRU");
+  EXPECT_EQ(p->pDriverName, d.GetSelectedModel());
+  // No other printer exists here, so both values are the INF's.
+  EXPECT_STREQ(p->pPrintProcessor, "winprint");
+  EXPECT_STREQ(p->pDatatype, "RAW");
 }
 
 TEST_F(Printer, TestPageReachesThePrintersQueue) {
